With a tag selected, d4skip ignores where d4go has put the table. It counts from the tag's old position, so going to a record and stepping to its neighbour in tag order can give the same record again or an unrelated one. Skipping right after a tag is first selected has a similar fault: a forward skip reports end of file although a record is current.

Skips in both directions should count from the current record in these cases. If the tag does not list that record, the skip should end as r4eof. After d4go to a number outside the table, skipping back should start from the tag's last key.

The table keeps two positions when a tag is selected: the current record, held in recno, record and eof, and the tag's own cursor. Top, seek and skip keep them together, because the tag's cursor moves first and the record it names is then loaded. d4go works the other way round. It takes a record number and loads that record, but it does nothing to the cursor, so from then on the two positions disagree.

d4skip is where the disagreement shows, since with a tag selected it counts from the cursor. Take three records whose names are C, A and B in record order, with a tag on the name. The tag order is then records 2, 3, 1. After d4top the cursor is on A. A call to d4go(t, 3) makes B current, and d4skip(t, 1) then moves the cursor from A to B and loads record 3 again with result 0. The caller asked for the next name and got the same one.

Skipping back from the same place is wrong too. The cursor is still on A, the first key, so d4skip(t, -1) reports r4bof and loads record 2. Record 2 is the right record here, but the result says that the caller ran off the front, which is not true: B has exactly one key before it, and the step should simply return 0.

A tag that was selected but never positioned has the related fault. Its cursor starts with eof set, because that is the default in CdxCursor. If record 3 is current and the tag is then selected, d4skip(t, 1) finds the cursor at its end, blanks the record and returns r4eof. Skipping back by one from there gives the last key, whatever record was current.

Both cases can be recognised by one state: the cursor is at end of file while the table is not. I can use that as the meaning of "this tag has no place yet". A cursor that reaches the end through d4seek or a skip also sets eof on the table, so the two do not mix. The remaining way into the state is t4top on an empty tag, and there the search finds nothing and the skip still ends as r4eof.

So d4go only needs to reset the selected tag's cursor, and d4skip finds the place when it meets that state. The alternative is to search the index inside d4go. I prefer not to, because a caller that goes to a record just to read its fields would then pay for an index search, and would get an index damage report from a call that reads no index today. With the search in d4skip, the report comes from a call that works on the index anyway.

Searching on every skip whenever the cursor and the record disagree would be wrong. t4top moves only the cursor and deliberately leaves the current record alone, and the vehicle database interface calls it right after d4tag_select. A skip after t4top has to go on from the first key. Since t4top on a tag with keys leaves the cursor off the end, the state I test for does not arise and that sequence keeps its meaning, also when d4go came before t4top.

I reset only the selected tag in d4go, and d4tag_select keeps leaving cursors alone. A caller may walk one tag, use a second one for a lookup in the same table and then return to the first, relying on its old place. Clearing cursors on selection would break that. The usual way to save and restore a position still benefits: select the tag again, call d4go with the saved number, and go on skipping.

Finding the place needs the key that belongs to the record number. The index is ordered by key, so I build the key from the record when the expression is made of character fields, with UPPER applied where the expression asks for it. Then I seek that key and walk along the equal keys until the record number matches. Several records can share a key, so stopping at the first match of the text would put the cursor on the wrong one.

The built key is only a hint. Expressions with other functions, numeric and date keys, or upper case beyond ASCII may give no key or one that differs from the stored one. If the hint does not lead to the record, the search walks the tag from its top and compares record numbers, which works for any readable tag. That walk is linear in the number of keys, but it happens once per placement, because later skips go on from the cursor. I also assume that the field offsets count from the start of the record bytes; that should be checked, but a wrong assumption costs time and not correctness.

A tag with a FOR clause may not list the current record at all. There is then no place to count from, and inventing one would give the caller an arbitrary neighbour. I let the skip blank the record and return r4eof in either direction, so a loop that runs until the end stops. This applies to n = 0 as well, where d4skip otherwise loads the record under the cursor.

With the example table, the new results are these. After d4top and d4go(t, 3), d4skip(t, 1) places the cursor on B, steps to C and loads record 1 with 0. From record 3 again, d4skip(t, -1) steps to A and returns 0 with record 2. Selecting the unused tag while record 3 is current gives the same two answers.

d4go with a number outside the table blanks the record and sets eof. Because the cursor is reset as well, both positions now agree on end of file, and d4skip(t, -1) goes to the last key, record 1 in the example. Today it counts from wherever the cursor was left. Without a tag, a backward skip from end of file already counts from past the last record, so the two orders now behave alike.

Tests should pin down the example in both directions, including the result codes. They should also cover records with equal keys, a descending tag, a numeric tag that forces the full walk, a FOR tag that leaves out the current record, and d4go(t, 0) followed by a backward skip. One more should call d4go, then t4top, then d4skip(t, 0), and expect the tag's first record. In record order nothing new runs, because both additions to d4go and d4skip depend on a selected tag.

@@ -10,6 +10,9 @@
 // Without a selected tag a move works on record numbers; with one, the tag's cursor moves first
 // and the record it names is then loaded. Damage blanks the record and is reported, which latches
 // an error in the context and makes later moves return early.
+// d4go takes a record number in either order. It puts the selected tag's cursor at end of file,
+// and such a cursor beside a current record means that the tag has no place yet; d4skip then
+// looks the place up from the record.
 bool failed(DbTable* t) {
     return !t || !t->cb || t->cb->error_code != 0;
 }
@@ -59,6 +62,45 @@
     return load(t, k.recno);
 }
 
+// The key text of the current record, for a tag whose expression is made of character fields;
+// empty for other tags. It only says where to look first, so a key that was stored differently
+// costs time and nothing else.
+std::string key_of_record(const DbTable& t, const CdxTagInfo& info) {
+    std::vector<KeyPart> parts;
+    if (!parse_key_expression(info.expression, t.info.fields, parts)) return {};
+    if (key_fill(parts, t.info.fields) != ' ') return {}; // binary keys
+    std::string key;
+    for (const KeyPart& part : parts) {
+        const FieldInfo& f = t.info.fields[part.field];
+        const size_t end = f.offset + f.length;
+        if (end > t.record.size()) return {};
+        for (size_t i = f.offset; i < end; ++i) {
+            char c = static_cast<char>(t.record[i]);
+            if (part.upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Walks a tag from its cursor to the key of the current record. The walk ends at the first key
+// that does not begin with `prefix`; with an empty prefix it runs to the end of the index. When
+// the record is not met, the cursor is left at end of file.
+CdxResult walk_to_record(DbTable& t, DbTag& tag, const std::string& prefix) {
+    const CdxTagInfo& info = t.cdx->tags[tag.index];
+    while (!tag.cursor.eof) {
+        CdxKey k;
+        if (!cdx_current(*t.cdx, info, tag.cursor, k)) return CdxResult::damaged;
+        if (k.recno == t.recno) return CdxResult::ok;
+        if (!k.key.starts_with(prefix)) {
+            tag.cursor = CdxCursor{};
+            return CdxResult::ok;
+        }
+        if (cdx_order_next(*t.cdx, info, tag.cursor) != CdxResult::ok) return CdxResult::damaged;
+    }
+    return CdxResult::ok;
+}
+
 } // namespace
 
 int d4reccount(DbTable* t) {
@@ -86,6 +128,8 @@
         index_damaged(*t); // a tag whose keys the kit cannot read is refused
         return;
     }
+    // The cursor is left alone: a tag that was used before goes on from its old place, and one
+    // whose cursor is at end of file gets its place from the current record in d4skip.
     t->selected = tag;
 }
 
@@ -126,6 +170,29 @@
 
 namespace {
 
+// Puts the tag's cursor on the key of the current record. A record that the tag does not list,
+// as with a FOR clause, has no neighbours there, so the table goes to end of file.
+int place_at_record(DbTable& t, DbTag& tag) {
+    const CdxTagInfo& info = t.cdx->tags[tag.index];
+    const std::string key = key_of_record(t, info);
+    if (!key.empty()) {
+        // Several records can have this key, so the walk goes on to the one with the right number.
+        // It also notices when the seek found no such key, and `found` is not needed.
+        bool found = false;
+        if (cdx_order_seek(*t.cdx, info, key, tag.cursor, found) != CdxResult::ok ||
+            walk_to_record(t, tag, key) != CdxResult::ok)
+            return index_damaged(t);
+        if (!tag.cursor.eof) return 0;
+    }
+    // Without a usable key every entry of the tag is compared by its record number.
+    if (cdx_order_top(*t.cdx, info, tag.cursor) != CdxResult::ok ||
+        walk_to_record(t, tag, std::string()) != CdxResult::ok)
+        return index_damaged(t);
+    if (!tag.cursor.eof) return 0;
+    clear_record(t);
+    return r4eof;
+}
+
 // Backward skip in record order; from eof it counts from past the last record.
 int skip_back_records(DbTable& t, long n) {
     // With 10 records and the table at end of file, n = -1 gives 11 - 1 = 10, the last record.
@@ -156,6 +223,12 @@
 
 int d4skip(DbTable* t, long n) {
     if (failed(t)) return -1;
+    // After d4go, or when the tag was only just selected, the skip counts from the current record.
+    // t4top gives the cursor a place of its own, and that one is kept.
+    if (t->selected && t->selected->cursor.eof && !t->eof) {
+        int rc = place_at_record(*t, *t->selected);
+        if (rc != 0) return rc;
+    }
     if (n < 0) return t->selected ? skip_back_tag(*t, *t->selected, n) : skip_back_records(*t, n);
     if (!t->selected) {
         long target = static_cast<long>(t->recno) + n;
@@ -180,6 +253,9 @@
 
 int d4go(DbTable* t, long rec) {
     if (failed(t)) return -1;
+    // The selected tag loses its old place. The index is not searched here, because many callers
+    // only read the record; d4skip finds the new place when it needs one.
+    if (t->selected) t->selected->cursor = CdxCursor{};
     // The test is made on the long value before it is narrowed; where long has 64 bits, 4294967297
     // would otherwise become record 1.
     if (rec < 1 || rec > static_cast<long>(t->info.record_count)) {
